The decryption cost tests only count private-key operations for forged RSA packets that are hidden or addressed to our own encryption subkey. They say nothing about packets that no stored key fits: those for an unknown key ID, and hidden ones of another algorithm. They also leave open what happens when more secret keys are stored. Please cover both. Packets that no stored key fits should use up none of the 100 operations and ask for no passphrase, and stored keys should share one limit. Otherwise a regression could block real messages or multiply the work. Existing checks must stay as strict.

The purpose stated at the top of this test program is to pin down what forged session-key packets cost pgp_decrypt_and_verify, counted by the trace line of each failed try. The limit is 100 private-key operations per call. What I want to add is the other side of that limit: which packets must not count against it, and whether it stays one limit when several secret keys are stored.

The present helper cannot express the first question. forged_pkesk takes only a key ID and always writes openpgp::pk_algo::kRsa as the algorithm octet. The loop in the existing test then builds its forged prefix from two kinds of packet, `addressed` and `hidden`, as many as the row says. Both are RSA packets that our encryption key can be tried on, so every one of them in front of the real packet is expected to cost an operation as long as the limit allows.

Two kinds of packet should cost nothing. The first is addressed to a key ID that no stored key has, which is the ordinary situation in a message with many recipients. The second is a hidden recipient's packet whose algorithm does not match the stored key. The declaration of pkesk_fits_key in scan.hh describes this second case: a key whose algorithm does not fit cannot be tried on the packet at all. If either kind were counted, a long recipient list could use up the limit before the packet that is really ours is reached.

The decryption code probably applies that check to hidden recipients before it unlocks a key, because the same comment says a hopeless attempt need not cost the key's unlocking. I infer this from the declaration, so it still has to be confirmed by running the new cases. I limit the other-algorithm case to hidden recipients on purpose. What happens to a packet that names our own key ID but carries a foreign algorithm is less clear from the interface, and I do not want to assert a guess.

For the helper, I give forged_pkesk a second parameter, `algorithm`, with kRsa as its default. The existing calls therefore produce the same kind of packet as before. With kElGamalEncryptOnly the algorithm octet becomes 16 instead of 1, and everything else in the body is built in the same way. A real ElGamal packet carries two values and this one carries a single value. That should not matter, because the algorithm octet alone is enough to rule out an RSA key.

The unknown key ID comes from our own encryption key ID with one bit of its first octet flipped. This is better than a fixed literal, since it is guaranteed to differ from the encryption subkey's ID and is a near miss rather than an arbitrary number. It could in principle equal the ID of another stored key, but with 64-bit IDs and fixed fixture keys that is not a practical concern.

The checks inside the existing loop are exactly the ones the new cases need: status, number of failed operations, the kSpent line, and the plaintext or the "no key" error. Copying them into two more tests would invite them to drift apart, so I move them into a fixture method, expect_cost, which also returns the trace for further checks. Another possibility is to add columns to the existing table, but then each row would carry fields for packets it does not use, and storing further certificates would not fit into a table of packet counts.

One condition has to change in the move. At present the loop expects one kSpent line whenever the status is kDecryptNoKey, and none otherwise. A message holding only packets that no key fits also ends in kDecryptNoKey, but with zero operations made, so the present expression would demand a kSpent line that has no reason to appear. The new expression expects the line exactly when 100 operations failed. For the existing rows this is meant to be the same condition, because there a missing key is always the result of the exhausted limit. The check is therefore as strict as before.

A concrete input shows the difference. Take 300 packets for the unknown key ID followed directly by the container, with no real packet. The expected status is kDecryptNoKey with 0 failed operations. Under the present condition the expected count of kSpent is 1, which would be wrong. Under the new condition it is 0, while the "Decrypted failed: no key" message is still required.

A second input exercises the boundary. Put 300 such packets in front, then 99 hidden RSA packets, then the real one as a hidden recipient. The expected result is kDecrypted with 99 failed operations, so the 300 packets in front have taken nothing from the limit. With 100 hidden RSA packets instead of 99, the real one comes one place too late, and the expected result is kDecryptNoKey with 100 failures and one kSpent line. Testing both sides matters: the case with no hidden RSA packets alone would miss a program that charges for only some of the packets in front.

The passphrase deserves its own check, because unlocking is costly too and a needless prompt confuses the user. With use_passphrase(std::nullopt), a message made up only of packets that no key fits must still report that there is no key, and the trace must not contain "_pgp_get_decrypted_key: Can't decrypt ". The loop sets the passphrase again at the start of each row, so the second kind of packet does not inherit the missing passphrase of the first.

For several stored keys I use two more of the fixtures that the harness names, one cv25519 and one rsa3072, which share the fixture passphrase. With the cv25519 certificate stored alongside ours, 99 hidden RSA packets must still give 99 failures, all naming our own encryption subkey, and the real packet behind them must open. If the elliptic-curve key were charged for RSA packets, the limit would be gone roughly halfway through.

With the rsa3072 certificate added, each hidden RSA packet can be tried with two keys. I only assert the case of 300 forged packets, where the total must be exactly 100. A separate limit per key would show 200 failures there. I deliberately do not assert how the 100 are divided between the two RSA keys, nor what happens just below the limit, because both depend on whether the program goes through packets or keys first. That order is not something these tests should fix.

Finally, the comments have to follow the code. The remark that the tests use "RSA throughout" becomes false once an ElGamal packet and an elliptic-curve certificate appear, so it is narrowed to the packets whose tries are counted. The introduction gains a sentence on packets that no key fits and on the shared limit. The new kFailed constant holds the start of the failure trace line, because both expect_cost and the check per subkey need it. The small function repeated replaces the two loops that build the forged prefix and serves the new tests as well.

@@ -1,7 +1,8 @@
 // What forged session-key packets cost pgp_decrypt_and_verify: each try of a stored secret key
 // on a packet is one private-key operation, counted here by the trace line of each failed try.
 // A call makes at most 100 of them, whatever the message holds, and a hidden recipient's
-// packets are tried only with the keys that may encrypt.
+// packets are tried only with the keys that may encrypt. A packet that no stored key fits costs
+// none, and all stored keys share the one limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 // Tracing is read once per process: on for the whole program, so that trace lines can be checked.
 const bool kTraceSwitchedOn = [] { return setenv("TAVO_TRACE", "", 1) == 0; }();
 
-// RSA throughout: a forged packet's random value fails its padding only after the whole
-// private-key operation. The primary key certifies, the first subkey signs, the last encrypts.
+// RSA wherever tries are counted: a forged packet's random value fails its padding only after the
+// whole private-key operation. The primary key certifies, the first subkey signs, the last encrypts.
 constexpr const char* kRsa = "tsk-rsa2048";
+constexpr const char* kFailed = " Helper::decrypt: Failed to decrypt PKESK for ";  // then the key
 constexpr const char* kSpent = " Helper::decrypt: Not trying the remaining PKESKs: 100 private-key operations done\n";
 
 std::size_t count_of(const std::string& text, const std::string& needle) {
@@ -39,13 +41,14 @@
     return count;
 }
 
-// A PKESK for `key_id` (eight zero octets: a hidden recipient) whose RSA value is random.
-std::string forged_pkesk(const std::string& key_id) {
+// A PKESK for `key_id` (eight zero octets: a hidden recipient) whose one value is random, as RSA
+// has it; with another `algorithm` it is a packet that an RSA key does not fit.
+std::string forged_pkesk(const std::string& key_id, std::uint8_t algorithm = openpgp::pk_algo::kRsa) {
     Botan::AutoSeeded_RNG rng;
     std::string value(255, '\0');
     rng.randomize(reinterpret_cast<std::uint8_t*>(value.data()), value.size());
     value[0] = static_cast<char>(value[0] | 0x80);  // 2,040 bits: below any 2,048-bit modulus
-    const std::string body = std::string("\x03", 1) + key_id + std::string(1, static_cast<char>(openpgp::pk_algo::kRsa)) +
+    const std::string body = std::string("\x03", 1) + key_id + std::string(1, static_cast<char>(algorithm)) +
                              "\x07\xF8" + value;
     return packet(openpgp::tag::kPkesk, body);
 }
@@ -54,6 +57,12 @@
 std::string key_id_octets(const std::string& hex) {
     std::string out;
     for (std::size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+std::string repeated(const std::string& packets, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += packets;
     return out;
 }
 
@@ -78,6 +87,31 @@
         return pkesk;
     }
     std::string container() const { return message_.joined().substr(message_.head.size()); }
+    // A key ID that no stored key has: our encryption subkey's with one bit changed.
+    std::string unknown_key_id() const {
+        std::string id = encryption_key_id();
+        id[0] = static_cast<char>(id[0] ^ 0x01);
+        return id;
+    }
+
+    // Decrypts `message` and checks the status, what goes with it, and the number of private-key
+    // operations that failed; returns the trace.
+    std::string expect_cost(const std::string& message, std::int32_t status, std::size_t failed) {
+        CaptureStderr();
+        const Decrypted out = decrypt(message);
+        const std::string err = GetCapturedStderr();
+        EXPECT_EQ(out.status, status) << err.substr(err.size() - std::min<std::size_t>(err.size(), 2000));
+        EXPECT_EQ(count_of(err, kFailed), failed);
+        EXPECT_EQ(count_of(err, kSpent), failed == 100 ? 1u : 0u);
+        if (status == kDecrypted) {
+            EXPECT_EQ(out.plaintext, "text");
+        } else {
+            EXPECT_FALSE(out.plaintext.has_value());
+            EXPECT_THAT(err, HasSubstr("pgp_decrypt_and_verify: -> error: Decrypted failed: no key\n"
+                                       "  because: No key\n"));
+        }
+        return err;
+    }
 
     FixtureKeys keys_;
     SplitMessage message_;
@@ -109,25 +143,51 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.addressed) + " addressed, " + std::to_string(row.hidden) + " hidden");
-        std::string forged;
-        for (std::size_t i = 0; i < row.addressed; ++i) forged += addressed;
-        for (std::size_t i = 0; i < row.hidden; ++i) forged += hidden;
+        const std::string forged = repeated(addressed, row.addressed) + repeated(hidden, row.hidden);
         const std::string real = real_pkesk(row.real_hidden);
-        const std::string message = (row.real_first ? real + forged : forged + real) + container();
-        CaptureStderr();
-        const Decrypted out = decrypt(message);
-        const std::string err = GetCapturedStderr();
-        EXPECT_EQ(out.status, row.status) << err.substr(err.size() - std::min<std::size_t>(err.size(), 2000));
-        EXPECT_EQ(count_of(err, " Helper::decrypt: Failed to decrypt PKESK for "), row.failed);
-        EXPECT_EQ(count_of(err, kSpent), row.status == kDecryptNoKey ? 1u : 0u);
-        if (row.status == kDecrypted) {
-            EXPECT_EQ(out.plaintext, "text");
-        } else {
-            EXPECT_FALSE(out.plaintext.has_value());
-            EXPECT_THAT(err, HasSubstr("pgp_decrypt_and_verify: -> error: Decrypted failed: no key\n"
-                                       "  because: No key\n"));
-        }
-    }
+        expect_cost((row.real_first ? real + forged : forged + real) + container(), row.status, row.failed);
+    }
+}
+
+// Packets that no stored key fits are not tried: those to a key that is not stored, and a hidden
+// recipient's of another algorithm than our key's. In front of the others they take none of the
+// 100 operations, and on their own they ask for no passphrase.
+TEST_F(DecryptCost, PacketsThatNoKeyFitsCostNothing) {
+    const std::string hidden = forged_pkesk(std::string(8, '\0'));
+    const std::string real = real_pkesk(true) + container();
+    const struct {
+        const char* what;
+        std::string pkesk;
+    } rows[] = {
+        {"to an unknown key", forged_pkesk(unknown_key_id())},
+        {"hidden, ElGamal", forged_pkesk(std::string(8, '\0'), openpgp::pk_algo::kElGamalEncryptOnly)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string front = repeated(row.pkesk, 300);
+        use_passphrase(kFixturePassphrase);
+        expect_cost(front + real, kDecrypted, 0);
+        expect_cost(front + repeated(hidden, 99) + real, kDecrypted, 99);
+        expect_cost(front + repeated(hidden, 100) + real, kDecryptNoKey, 100);
+
+        use_passphrase(std::nullopt);
+        const std::string err = expect_cost(front + container(), kDecryptNoKey, 0);
+        EXPECT_THAT(err, Not(HasSubstr("_pgp_get_decrypted_key: Can't decrypt ")));
+    }
+}
+
+// With more secret keys stored the limit stays one for the call: an elliptic-curve key takes
+// nothing of it for RSA packets, and a second RSA key draws on the same 100 operations.
+TEST_F(DecryptCost, StoredKeysShareTheOperations) {
+    const std::string hidden = forged_pkesk(std::string(8, '\0'));
+    const std::string real = real_pkesk(true) + container();
+
+    store_fixture("tsk-cv25519");
+    const std::string err = expect_cost(repeated(hidden, 99) + real, kDecrypted, 99);
+    EXPECT_EQ(count_of(err, kFailed + keys_.subkeys.back() + "\n"), 99u);
+
+    store_fixture("tsk-rsa3072");
+    expect_cost(repeated(hidden, 300) + real, kDecryptNoKey, 100);
 }
 
 // A hidden recipient's packet is tried with the encryption subkey only: neither the certifying
